When a source declares the same section more than once, the last declaration silently decides its description. A repeat without a description wipes the text given earlier, and a repeat with a different text replaces it, so the author loses a description without any warning.

A repeat that carries no description should leave the existing one alone, and a repeat with the same description should stay harmless. Two different descriptions for one section should be a source error at the later declaration, naming the section and saying where the earlier description stands. The position of sections in the catalogue must not change.

The loop over `source.sections` calls `Insert` for each declared path and assigns `section.description` to the `text` of the node it returns. `Insert` returns the same node whenever the same path comes up again, so a section declared twice gets two assignments, and the second wins whatever it contains. Nothing in that loop looks at the text already there, and `section.place` is not used.

The case that hurts most is the innocent one. Suppose line 3 declares the path {"A"} with the description "wIntroductionw...", and line 20 declares {"A"} again with an empty description, perhaps to list it next to its subsections. Today the node's `text` is the introduction after the first pass and an empty string after the second, so the section ends up without a description. With the new rule the second declaration returns early, and `text` still holds the introduction.

The other case is a real contradiction. If line 20 carries a different, non-empty description, the present assignment drops the one from line 3. A section has a single `text`, so the two cannot both be kept, and the program has no way of knowing which one the author meant. I prefer to stop with a `TSourceError`, because that is how this program reports a faulty source, and `TSourceSection` already carries a `place` to report it at. For a file named disc.txt, the author gets an error at line 20 saying that section "A" already has another description, declared at disc.txt:3.

I considered two quieter rules. Letting the first description win would fix the empty repeat but would still lose text in the conflicting case, only from the other end. Appending the second text to the first would invent content: a description is a heading between "w" marks followed by markup, so two of them run together would probably not read as one valid description. Rejecting every repeated declaration would be simpler, but it would refuse sources that are harmless, such as one that names a section again with no text or with exactly the same text. Those should keep building.

To name the earlier declaration, the node has to remember where its text came from. I keep a pointer to the `TSourcePlace` in `TTrieNode` instead of a copy. The source arrives as a const reference and outlives the tree, which is local to `BuildSectionCatalogue`, so the pointer stays valid for as long as it is needed. It is set together with a non-empty `text` and read only when `text` is non-empty, so it is never null when the message is built. An identical repeat leaves both fields alone, so a later conflict points at the first declaration that gave the text.

The new message needs the section path in readable form, and the article check for sections with subsections already builds exactly that: each name converted with `Utf8FromGbk` and joined with slashes. I move that into a small helper and use it in both places, so the two messages name sections the same way. The wording of the article error stays as it is.

The order of sections is not at risk. `Insert` still runs once per declaration, in the same sequence and before the description is considered, so a repeat without text still takes part in the tree exactly as it does now. A section that only appears as a parent in a longer path has an empty `text` until its own declaration arrives, so declaring {"A", "B"} first and describing {"A"} later is no conflict. The check also runs before any article is placed, so a source with both faults now reports the conflicting description first.

Tests should cover a described section repeated with an empty description, in both orders, and expect the description to survive each time. The same text twice should build, and two different texts should throw with the file and line of the second declaration and a message that mentions the first. One case with a nested path would pin the slash-separated name, and the existing error for an article in a section with subsections should be checked for an unchanged message.

@@ -21,6 +21,7 @@
 {
     std::string name;
     std::string text;
+    const TSourcePlace *textPlace = nullptr; // where text was declared; set whenever text is not empty
     IntegerArray articles;
     std::vector<std::unique_ptr<TTrieNode>> children;
     std::unordered_map<std::string, std::size_t> index;
@@ -46,6 +47,31 @@
     return *node;
 }
 
+// A section path as error messages show it: the names in UTF-8, separated by slashes.
+std::string PathText(const std::vector<std::string> &path)
+{
+    std::string text;
+    for (const std::string &name : path)
+        text += (text.empty() ? "" : "/") + Utf8FromGbk(name);
+    return text;
+}
+
+// Gives a node the description of a declared section. The source may declare a section again:
+// a repeat with no description or with the same one changes nothing. A different one is an
+// error, since a section holds a single description and either choice would lose text.
+void Describe(TTrieNode &node, const TSourceSection &section)
+{
+    if (section.description.empty())
+        return;
+    if (node.text.empty()) {
+        node.text = section.description;
+        node.textPlace = &section.place;
+    } else if (node.text != section.description) {
+        section.place.Fail("section \"" + PathText(section.path) + "\" already has another description, declared at "
+                           + node.textPlace->file + ":" + std::to_string(node.textPlace->line));
+    }
+}
+
 TCatalogueNode ToCatalogue(const TTrieNode &trie)
 {
     TCatalogueNode node;
@@ -66,7 +92,7 @@
     // subsection check below therefore sees children added by sections or articles that come later
     // in the source, not only by earlier ones.
     for (const TSourceSection &section : source.sections)
-        Insert(root, section.path, nullptr).text = section.description;
+        Describe(Insert(root, section.path, nullptr), section);
     for (const TSourceArticle &article : source.articles)
         if (!article.sectionPath.empty())
             Insert(root, article.sectionPath, nullptr);
@@ -79,12 +105,9 @@
         if (article.sectionPath.empty())
             continue;
         TTrieNode &node = Insert(root, article.sectionPath, &catalogue.articlePaths[a]);
-        if (!node.children.empty()) {
-            std::string path;
-            for (const std::string &name : article.sectionPath)
-                path += (path.empty() ? "" : "/") + Utf8FromGbk(name);
-            article.place.Fail("section \"" + path + "\" has subsections; put the article into one of them");
-        }
+        if (!node.children.empty())
+            article.place.Fail("section \"" + PathText(article.sectionPath)
+                               + "\" has subsections; put the article into one of them");
         node.articles.push_back(static_cast<std::int32_t>(a));
     }
     for (const auto &child : root.children)
